Pondly should still start when the system refuses it another thread, for example because the user's process limit is reached. Today the state read-ahead and the two state writers are set up as if a thread could always be had, and a refusal surfaces as an exception during startup, even though the engine can do without each of them. Without a read-ahead thread, start with nothing read ahead. Without a thread for the saves or the drafts, let the Store write them itself, even if that briefly holds up the panel. With threads available, behaviour stays as it is.

Three things in this wiring want a thread. `startReadAhead()` calls `std::async` with `std::launch::async`, and `storeEnvironment()` makes two `ThreadedStateWriter` objects, one for saves and one for drafts. None of these places considers that the system may refuse a thread. With the `std::launch::async` policy alone, the standard makes `std::async` throw `std::system_error` with `resource_unavailable_try_again` in that case. `ThreadedStateWriter` is documented as one thread of its own, so its constructor probably starts a `std::thread` and throws the same type; that still has to be checked.

What makes this a bug is that all three are optional to the engine. `storeEnvironment()` takes its `readAhead` parameter as "or none", with an empty `std::shared_future` as the default. The comments in `StoreEnvironment` say that without a `writer`, saves run at once on the Store's thread, and they say the same of `draftWriter`. So the engine already defines what happens without each of them, and the wiring never uses it. The application calls `startReadAhead()` as a plain initialiser, so an exception there probably ends the process. An optimisation that only shortens the start can then prevent it.

I catch `std::system_error` where each thread is requested and return the empty value that the engine already understands. In `startReadAhead()` that is a default-constructed `std::shared_future`. For the writers it is a null pointer, returned by a small helper in the anonymous namespace, so that both assignments share the same handling. I catch only `std::system_error`, because that is how the standard library reports a refused thread. A `std::bad_alloc` still propagates as it does today.

There are other ways, but they fit less well. Allowing `std::launch::deferred` would avoid the exception, but the reading would then run only when someone asks for the result, so it would no longer be ahead of anything, and code that polls the future would see a deferred status. `InlineStateWriter` could replace a missing writer, but it is described as the machine for tests, and a null writer is the documented way to ask for the same behaviour. Giving drafts the save writer when only the second thread is refused would be wrong: a `StateWriter` holds one notify function and hands out one job's result at a time, so two users would take each other's results.

Take a process that is already at its limit when it calls `startReadAhead()`. Under the present lines the call throws and returns nothing. Under the new lines it returns a future whose `valid()` is false, and the Store reads the file itself. Now suppose there is room for exactly one more thread when `storeEnvironment()` runs, and that the constructor throws as I expect. At present the second `std::make_shared` throws, and the whole environment is lost. With the change, `env.writer` holds a `ThreadedStateWriter`, `env.draftWriter` is null, and `env` is returned with its other members set.

The cost is that a slow disk can hold up the panel when saves or drafts fall back to the Store's thread, and this lasts as long as that environment is used, because nothing retries. I accept that, since the alternative is no environment at all. The comment that says the disk never holds up the panel would become false, so it has to mention the exception. An exception thrown by `StateFile::readAhead` itself is a separate matter: `std::async` stores it in the future, and my `catch` does not see it. It also has to be checked that the application passes the future on without waiting on it first, because waiting on an empty one is undefined.

A test can lower `RLIMIT_NPROC` in a child process without privileges, since a privileged one is exempt from the limit. It should then pin down that `startReadAhead()` returns an invalid future and that `storeEnvironment()` returns with both writers null while `clock`, `dataFolder` and `settingsPath` are set. A second case without the lowered limit should pin down a valid future and two distinct, non-null writers.

@@ -9,9 +9,23 @@
 #include <QStandardPaths>
 #include <QSysInfo>
 
+#include <system_error>
+
 namespace RealMachine {
 
 namespace {
+// A writer with a thread of its own, or none when the system refuses another thread (at the
+// user's process limit, say): the Store then writes at once on its own thread, which may hold
+// up the panel but lets Pondly run.
+std::shared_ptr<StateWriter> threadedWriter()
+{
+    try {
+        return std::make_shared<ThreadedStateWriter>();
+    } catch (const std::system_error &) {
+        return {};
+    }
+}
+
 QString dataFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
@@ -28,7 +42,15 @@
 
 std::shared_future<StateFile::Ahead> startReadAhead()
 {
-    return std::async(std::launch::async, [folder = dataFolder()] { return StateFile::readAhead(folder); }).share();
+    // Reading ahead only saves time: when the system refuses a thread for it, nothing is read
+    // ahead, and the Store reads the file itself.
+    try {
+        return std::async(std::launch::async, [folder = dataFolder()] {
+            return StateFile::readAhead(folder);
+        }).share();
+    } catch (const std::system_error &) {
+        return {};
+    }
 }
 
 StoreEnvironment storeEnvironment(std::shared_future<StateFile::Ahead> readAhead)
@@ -50,10 +72,13 @@
     env.settingsPath = settingsPath();
     env.chatUrl = QStringLiteral(PONDLY_CHAT_URL);
     env.hostName = QSysInfo::machineHostName();
-    // The disk never holds up the panel: saves run on a thread of their own.
-    env.writer = std::make_shared<ThreadedStateWriter>();
-    // Its own thread: a draft never waits behind a long save of the history, nor holds one up.
-    env.draftWriter = std::make_shared<ThreadedStateWriter>();
+    // The disk does not hold up the panel: saves run on a thread of their own, unless the
+    // system refuses one (threadedWriter).
+    env.writer = threadedWriter();
+    // Its own thread: a draft does not wait behind a long save of the history, nor hold one up.
+    // When only this one is refused, drafts still do not share the writer above: a writer
+    // serves one queue, with one notify function and one result at a time.
+    env.draftWriter = threadedWriter();
     return env;
 }
 
